The tests for the one-time start of Msg promise more than they check. The concurrent first-use test says that eight threads ask at the same time, yet the first may finish before the last exists, and a failure in any of them aborts the whole test program. The test named for a missing or unreadable default bundle only removes the file. Make the eight requests really compete, report their failures as ordinary test failures, and cover an unparsable default bundle, requests after a failed start, and competing requests during one. Test names should match the case covered.

The weak spot is the gap between what the start-up tests of Msg claim and what they make happen. Msg initialises itself at the first request, and its header promises two things: initialise runs only if it has not run yet, and a failed initialisation fails every later use. Both promises matter most when several threads arrive together or when the default bundle is unusable. Those are the situations that the present tests barely reach.

ConcurrentFirstUseInitialisesOnce creates eight threads in a loop, and each one calls Msg::getString("title") as soon as it runs. Nothing holds the first thread back until the eighth exists. Starting a thread takes time, so thread 0 may have finished the whole initialisation while the loop is still constructing thread 5. In that schedule the requests run one after another, although the comment says that they are made at the same time.

Suppose that Msg lost its protection against two threads initialising at once. If thread 0 finishes before thread 1 begins, the log holds one "Loaded default bundle" line, starts is 1, and the test passes. It only notices the fault when the scheduler happens to overlap two threads inside the set-up. With all eight held at a common point and then released, an overlap becomes far more likely, and a second "Loaded default bundle" line makes the count 2 and fails the check. It remains a race, so I cannot call detection certain, but the test then creates the contention that it describes.

The same loop has a second flaw. The thread body lets an exception escape, and an exception that leaves a std::thread function calls std::terminate. If getString raised a MissingResourceException there, the test would not fail with a message; the process would abort. The helper failureOf already turns any RuntimeException into its kind and message, so I call it inside each thread and store that text as the thread's result. The comparison with "Default title" then fails and shows the reason.

For the common start I use std::latch. The program's headers already depend on C++20, since Locale has a defaulted equality operator, so the facility is available. An atomic flag with a spin loop would also work, but it burns processor time and says less clearly what is meant. A sleep before the request would only make the overlap somewhat likelier and would slow the test. The latch is constructed with the number of threads, and every thread calls arrive_and_wait immediately before its request. It is a local of the function that joins all the threads, so it outlives them.

The default bundle has the other gap. The test is called MissingOrUnreadableDefaultBundleFailsTheStartNamingTheFile, but its body removes Resources/qel.properties and goes no further. A file that is present but malformed takes a different route: PropertiesFile raises IllegalArgumentException for a bad \u escape and FileNotFoundException for an absent file. A change that handled the absent file and lost the malformed one would leave this test green.

I cannot simply append the malformed case to the same body. Once initialise has failed, every later use fails, so a second attempt in that process would prove nothing about the second file. It needs a test of its own, and the existing one then takes a name that mentions only the missing file. Anybody who selects that test by its old name has to use the new one; the checks in its body all stay.

Take a default bundle that holds title=\uZZZZ. At present this test never gives the default bundle such content, so its outcome goes unchecked. The new case writes exactly that, calls Msg::initialise, and expects a failure whose text contains qel.properties. I deliberately do not pin the full message. The exact wording for the missing file is already fixed in the neighbouring check, while the wording for a parse fault probably comes from the properties reader, and I do not want to guess it.

The later-use promise gets a check in both cases: after the failed start, Msg::getString("title") must raise a RuntimeException. I expect the base type because the header promises a failure and not a particular kind, and every failure of the program derives from that type. I leave the bundle unusable for this call. The check therefore shows that a caller is not handed an ordinary answer after a failed start, but it does not tell a remembered failure from a repeated attempt that fails again.

Contention and failure also have to meet. With Resources/qel.properties removed and eight threads released together, one of them probably runs the set-up while the others wait for it. If the waiting threads were let through as though the start had succeeded, they would receive some text instead of an error. The new case asks each thread for its failure and expects none of the eight to report "no failure". Again I do not compare the kinds, since the thread that runs the set-up and those that wait may legitimately see different ones.

Counting log lines is written out twice today, once for the "no.such.key" warnings and once for the loaded default bundle. Since the count is the evidence for a single start, I move it into one fixture member that reads the log afresh at each call. The lines variable in the first test then has no remaining use. The expected 2 for "no.such.key" is unchanged, and that test gains an expectation of exactly one "Loaded default bundle" line. That covers the sequential side of the same promise, because many requests follow each other there.

What the tests should pin down is now clear: one load under competing first requests, one load under successive requests, a named file when the default bundle is malformed, and a failure for each request that follows or accompanies a failed start. None of this needs a change in Msg, because each expectation follows from its header or from what the tests already state. The thread count stays at eight, which is enough contention without making the test slow.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "runtime/Exceptions.h"
@@ -27,6 +31,36 @@
         staged.write("Resources/qel.properties",
                      "title=Default title\nonly.default=from default\noverridden=default text\nempty.key=not empty\n");
     }
+
+    // How many lines of the program log hold the fragment.
+    int timesLogged(std::string_view fragment) const {
+        int count = 0;
+        for (const auto& line : vntrtest::readLines(staged.logFile())) {
+            count += line.find(fragment) != std::string::npos;
+        }
+        return count;
+    }
+
+    // Makes the call on eight threads, none of which goes ahead before all eight have started. Gives
+    // what each call returned or, where it failed, the failure's kind and message.
+    template <class F>
+    static std::vector<std::string> fromEightThreads(F call) {
+        constexpr int THREADS = 8;
+        std::latch start(THREADS);
+        std::vector<std::string> results(THREADS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&, i] {
+                std::string text;
+                start.arrive_and_wait();
+                const std::string failure = vntrtest::failureOf([&] { text = call(); });
+                results[i] = failure == "no failure" ? text : failure;
+            });
+        }
+        for (auto& t : threads) t.join();
+        return results;
+    }
+
     vntrtest::StagedInstallation staged;
 };
 }  // namespace
@@ -57,7 +91,6 @@
     // The setting keeps the configured case, while the log line for it shows lower case.
     EXPECT_EQ(Settings::get("vntrinc.customer"), "Kvo_Rss");
 
-    auto lines = vntrtest::readLines(staged.logFile());
     for (const char* expected :
          {"language: zh-tw", "country: ", "user.language is zh-tw", "vntrinc.language is zh-tw", "vntrinc.country is ",
           "vntrinc.customer is kvo_rss", "Loaded default bundle: Resources/qel, Locale: ",
@@ -67,9 +100,9 @@
           "The key \"no.such.key\" could not be found in any resource bundle."}) {
         EXPECT_TRUE(containsLine(staged.logFile(), expected)) << expected;
     }
-    int warnings = 0;
-    for (const auto& l : lines) warnings += l.find("\"no.such.key\" could not be found") != std::string::npos;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(timesLogged("\"no.such.key\" could not be found"), 2);
+    // The later requests use what the first one loaded.
+    EXPECT_EQ(timesLogged("Loaded default bundle"), 1);
     // The test value is looked up under "TestResult." plus its argument, which no bundle here
     // holds.
     EXPECT_EQ(Msg::getLocalizedTestValue(std::string("PASSED")), "<key=\"TestResult.PASSED\"/>");
@@ -146,7 +179,7 @@
 }
 
 // Without the main texts the start fails with the file and the fault, not with a null.
-TEST_F(Localisation, MissingOrUnreadableDefaultBundleFailsTheStartNamingTheFile) {
+TEST_F(Localisation, MissingDefaultBundleFailsTheStartNamingTheFile) {
     staged.writeConfig({{"vntrinc.customer", "generic"}, {"vntrinc.language", "en"}});
     std::filesystem::remove(staged / "Resources/qel.properties");
     try {
@@ -158,6 +191,26 @@
                                              " (No such file or directory)");
     }
     EXPECT_TRUE(containsLine(staged.logFile(), "Can't find bundle for base name Resources/qel, locale en_US"));
+    // A request after the failed start fails too; it is not answered with a placeholder.
+    EXPECT_THROW(Msg::getString("title"), RuntimeException);
+}
+
+// A default bundle that is there but cannot be parsed stops the start as a missing one does.
+TEST_F(Localisation, UnreadableDefaultBundleFailsTheStartNamingTheFile) {
+    staged.writeConfig({{"vntrinc.customer", "generic"}, {"vntrinc.language", "en"}});
+    staged.write("Resources/qel.properties", "title=\\uZZZZ\n");
+    const std::string failure = vntrtest::failureOf([] { Msg::initialise(); });
+    EXPECT_NE(failure, "no failure");
+    EXPECT_NE(failure.find("qel.properties"), std::string::npos) << failure;
+    EXPECT_THROW(Msg::getString("title"), RuntimeException);
+}
+
+// Threads whose first requests compete during a failing start all get a failure.
+TEST_F(Localisation, ConcurrentFirstUseFailsForEachThreadWithoutTheDefaultBundle) {
+    staged.writeConfig({{"vntrinc.customer", "generic"}, {"vntrinc.language", "en"}});
+    std::filesystem::remove(staged / "Resources/qel.properties");
+    const auto failures = fromEightThreads([] { return vntrtest::failureOf([] { Msg::getString("title"); }); });
+    for (const auto& f : failures) EXPECT_NE(f, "no failure");
 }
 
 TEST_F(Localisation, UnreadableLanguageBundleIsSkippedWithAnError) {
@@ -170,16 +223,11 @@
 
 TEST_F(Localisation, ConcurrentFirstUseInitialisesOnce) {
     staged.writeConfig({{"vntrinc.customer", "generic"}, {"vntrinc.language", "en"}});
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(8);
-    // Eight threads make the first request at the same time. The single "Loaded default bundle"
-    // line shows the set-up ran once.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { results[i] = Msg::getString("title"); });
-    for (auto& t : threads) t.join();
+    // Eight threads are released together, so their first requests compete. The single "Loaded
+    // default bundle" line shows the set-up ran once.
+    const auto results = fromEightThreads([] { return Msg::getString("title"); });
     for (const auto& r : results) EXPECT_EQ(r, "Default title");
-    int starts = 0;
-    for (const auto& l : vntrtest::readLines(staged.logFile())) starts += l.find("Loaded default bundle") != std::string::npos;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(timesLogged("Loaded default bundle"), 1);
     // Only an empty or absent string counts as empty; a space does not.
     EXPECT_FALSE(Msg::isEmptyOrNull(" "));
     EXPECT_TRUE(Msg::isEmptyOrNull(""));
